The chart benchmark's figure for "one record stored and redrawn" also counts the time it takes to make up the test record, because each record's text is formatted while the clock runs. The program only ever receives that text, so this overstates the cost of a record compared with the plain redraw. The timed runs should cover just storing and redrawing, with the same records and the same report layout.

The lambda that MedianMs times calls Store(n++) and then DrawChart. Store takes a number, and its first statement is RealisticRecord(n), which formats a whole record with snprintf and returns it as a std::string. Every timed run therefore pays for the formatting, for the string's allocation and for its release, on top of StoreMeasurementRecords and the redraw. The logger sends finished bytes, so this extra work belongs to the benchmark and not to the path it is meant to measure.

The median does not hide this. It discards occasional slow runs, but the formatting happens in all 201 runs, so it shifts the middle value as well. The redraw figure beside it has no such share, because its lambda only calls DrawChart. Anyone who subtracts one figure from the other to get the cost of storing gets the formatting included. The share is probably small next to a redraw at 930x520, but it weighs more as storing and redrawing get cheaper, and those are the costs this benchmark exists to watch.

I build the records before either measurement starts and let Store take a finished string. Building them ahead of the redraw runs as well, and not between the two measurements, means that both loops follow each other directly with no burst of allocations in between. I considered timing the formatting separately and subtracting it, but the difference of two medians is noisier than leaving the work out. Formatting a single record once and storing it 201 times would also be cheap, but then the readings would stop changing from record to record, and the chart and its statistics would probably do different work.

The sequence of records stays the same. Suppose n is 66535 when timing starts. Today the first timed run formats record 66535 inside the clock, stores it and redraws, and the last run does the same with record 66735. With the records built ahead, the vector holds records 66535 to 66735, the first run stores records[0] and the last stores records[200], so the table receives the same texts in the same order. Only the formatting moves out of the timed part. The one visible difference is that the reported time per record may come out slightly lower, so it should not be compared directly with figures taken before.

The number of prepared records has to match the number of runs, because a run too many would read past the end of the vector. MedianMs calls its function exactly `runs` times, so one constant, RECORDS_TIMED, gives both the vector's size and the run count. The printed "median of" takes its number from the same constant and still reads 201. A unit test on the timing itself would be fragile. What is worth checking is that the output keeps its wording and that the timed lambda contains nothing but the store and the redraw.

@@ -32,9 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Store(int n)
+/// Records stored and redrawn one at a time under the clock.
+constexpr int RECORDS_TIMED = 201;
+
+/// Records first..first+count-1, made ahead of the timed runs: the program gets its
+/// records as finished bytes, so making them up is no part of what one costs.
+std::vector<std::string> BuildRecords(int first, int count)
 {
-    const std::string record = RealisticRecord(n);
+    std::vector<std::string> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back(RealisticRecord(first + i));
+    return records;
+}
+
+void Store(const std::string& record)
+{
     StoreMeasurementRecords(record.data(), static_cast<int>(record.size()));
 }
 
@@ -64,13 +77,17 @@
     Wykresy().DrawChart(dc);
     Wykresy().DrawChart(dc);
 
+    // One record per timed run, ready before either measurement starts.
+    const std::vector<std::string> records = BuildRecords(n, RECORDS_TIMED);
+    std::size_t next = 0;
+
     const double redraw = MedianMs(101, [&] { Wykresy().DrawChart(dc); });
-    const double record = MedianMs(201, [&] {
-        Store(n++);
+    const double record = MedianMs(RECORDS_TIMED, [&] {
+        Store(records[next++]);
         Wykresy().DrawChart(dc);
     });
     std::printf("wrapped table, %d rows, 8 lines, statistics shown, 930x520:\n", rowCount);
-    std::printf("  one record stored and redrawn: %.3f ms (median of 201)\n", record);
+    std::printf("  one record stored and redrawn: %.3f ms (median of %d)\n", record, RECORDS_TIMED);
     std::printf("  redraw with nothing new:       %.3f ms\n", redraw);
     return 0;
 }
